Several vocabulary tests pass even when the behaviour they describe is broken. The day-first date check and the failing-printer check both expect a flag to be off that the reset has already turned off. The missing-ephemeris test looks at one slot in each of three tables, although the set-up promises to leave every name table empty. After the vocabulary is cleared, only the value texts are checked, not the tables. Make these tests fail when the behaviour is wrong. Also cover the vertical screen scale and a printer question that answers no.

The common weakness in these tests is that an expected value can already be in place before the code under test runs. ResetProgramState puts the vocabulary back to its start values, and ResetVocabulary is documented as emptying every table and zeroing the constants. So a flag that a test expects to be false is false before the test makes its first call, and such an expectation says very little about the call.

The date order test shows this most clearly. It sets LocaleShortDateOrder to "1", calls InitVocabulary and expects MonthFirstDates to be false. The flag starts false, so that step passes even if InitVocabulary ignores the locale field. Only the second step, with "0" and an expected true, proves that anything is read. Suppose InitVocabulary only ever turned the flag on and never off. The present order gives false after "1" and true after "0", and the test passes with the defect in place.

Swapping the two steps fixes this without losing either expectation. With "0" first, the flag has to go from false to true. With "1" second and no reset in between, it has to go from true to false. Under the same defect, the second step now finds true where false is expected, and the test fails. I considered keeping the old order and adding a third step, but two steps already cover both transitions, and a third would repeat one of them.

The printer test has the same problem in its first half. The question throws while answers is false, and the test then expects PrinterAvailable to be false. That does show that the exception is caught, because an escaping exception would fail the test. It does not show that the flag is cleared. If CheckPrinterAvailable caught the exception and left the flag untouched, the value would be false before and after, and the check would pass.

Turning PrinterAvailable on before that first call removes the ambiguity. A version that only swallows the exception now leaves true behind and fails, while one that records the failure as no printer passes. The header says that a failing question leaves the flag off, and I read that as the state after the call whatever it was before. The flag is an ordinary global that the vocabulary header declares, so the test can set it directly without any new support.

One printer answer is missing altogether: a question that works and returns false. The existing function can only throw or return true. Right after the yes case the flag is true, which is the best moment to ask a question that answers no and expect false. That check leaves the flag off, so I turn it on again before the empty function is passed. The comment that follows says that the flag is true at this point, and it has to stay correct.

The missing-ephemeris test has a different gap. It looks at slot 1 of MonthShortNames, PointNames and ChartListColumns and at nothing else. The header promises that InitVocabulary leaves every name table empty when the ephemeris files are absent. If the early return came a little too late, after ZodiacNames or QualityNames had been filled, all three present checks would still hold. A text in slot 2 of PointNames would go unnoticed as well.

I want that promise checked in full, so a helper goes through all the tables of names that the header declares. A small template finds the first slot holding a text and gives -1 when there is none. For PointNames with a text only in slot 2, the present check of slot 1 passes, while the helper compares 2 with -1 and fails. Because the table stands in the checked expression, the failure message shows both the table and the slot. The two column tables hold structures, so their texts are checked in loops.

The helper looks at slot 0 too, although most of the tables leave it unused. That is deliberate, since a fill loop that starts one slot too low would otherwise escape. I leave StandardViewPages and the numeric arrays out of it. The documented promise concerns name tables, and asking for more in the missing-ephemeris case would pin down something the header does not say. The three old probes are contained in the wider check, so nothing is lost by replacing them.

The same helper belongs after ResetVocabulary in the value text test. At present that test asks only for "March" and "Leo", which come from the value texts. The vocabulary hands its names to the value texts through SetValueTextNames, which takes them by value, so clearing that copy and clearing the tables are separate effects. A reset that forgot RayNames would pass today. The tables have been filled by the time the reset runs, so finding them empty afterwards is real evidence.

The constants need one more check in the missing-ephemeris test. With a screen of 120 dots per inch it expects DpiScaleX to be 1.25, but DpiScaleY is not looked at. VocabularyDevices carries a single dots-per-inch figure, and the header describes both scales by the same rule, so 120 / 96 gives 1.25 for each. A set-up that forgot the vertical scale would leave it at its reset value, and the new expectation would catch that.

The helper needs a few standard headers: algorithm for the search, array and cstddef for the template parameter, and string for the element type. I considered listing the tables separately in both tests, but the two lists would drift apart as tables are added. A failure inside the shared function points at the line in that function, which is acceptable here because the two callers are different tests and the test name tells them apart. The program itself needs no change, since the new expectations follow from what the headers already document.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "core/files/folder_paths.h"
 #include "core/files/swiss_eph_folder.h"
@@ -16,6 +20,56 @@
 
 namespace zn {
 namespace {
+
+// The first slot of a name table that holds a text, or -1 when every slot is empty. It looks at
+// slot 0 too, which most tables leave unused, so that a table filled one slot too low shows.
+template <std::size_t Size>
+int FirstFilledSlot(const std::array<std::string, Size>& table)
+{
+    const auto filled = std::find_if(table.begin(), table.end(),
+                                     [](const std::string& text) { return !text.empty(); });
+    return filled == table.end() ? -1 : static_cast<int>(filled - table.begin());
+}
+
+// Checks that every name table is empty. A failure tells which table holds a text.
+void ExpectNameTablesEmpty()
+{
+    EXPECT_EQ(FirstFilledSlot(MonthShortNames), -1);
+    EXPECT_EQ(FirstFilledSlot(MonthLongNames), -1);
+    EXPECT_EQ(FirstFilledSlot(SignAbbreviations), -1);
+    EXPECT_EQ(FirstFilledSlot(SignNames), -1);
+    EXPECT_EQ(FirstFilledSlot(PointAbbreviations), -1);
+    EXPECT_EQ(FirstFilledSlot(PointNames), -1);
+    EXPECT_EQ(FirstFilledSlot(PointLongNames), -1);
+    EXPECT_EQ(FirstFilledSlot(LunarPhaseNames), -1);
+    EXPECT_EQ(FirstFilledSlot(HemisphereNames), -1);
+    EXPECT_EQ(FirstFilledSlot(QuadrantNames), -1);
+    EXPECT_EQ(FirstFilledSlot(ElementNames), -1);
+    EXPECT_EQ(FirstFilledSlot(ModeNames), -1);
+    EXPECT_EQ(FirstFilledSlot(RayNames), -1);
+    EXPECT_EQ(FirstFilledSlot(HouseKindNames), -1);
+    EXPECT_EQ(FirstFilledSlot(StrengthNames), -1);
+    EXPECT_EQ(FirstFilledSlot(CoordinateSystemNames), -1);
+    EXPECT_EQ(FirstFilledSlot(TemperamentNames), -1);
+    EXPECT_EQ(FirstFilledSlot(QualityNames), -1);
+    EXPECT_EQ(FirstFilledSlot(SeasonNames), -1);
+    EXPECT_EQ(FirstFilledSlot(PolarityNames), -1);
+    EXPECT_EQ(FirstFilledSlot(HorizonHalfNames), -1);
+    EXPECT_EQ(FirstFilledSlot(ZodiacNames), -1);
+    EXPECT_EQ(FirstFilledSlot(SearchLogicWords), -1);
+    EXPECT_EQ(FirstFilledSlot(SearchPositionKinds), -1);
+    EXPECT_EQ(FirstFilledSlot(SearchPointConditions), -1);
+    EXPECT_EQ(FirstFilledSlot(SearchChartConditions), -1);
+    EXPECT_EQ(FirstFilledSlot(SearchAspectModifiers), -1);
+    EXPECT_EQ(FirstFilledSlot(SearchComparisons), -1);
+    EXPECT_EQ(FirstFilledSlot(SearchTextMatches), -1);
+    for (const ChartListColumn& column : ChartListColumns)
+        EXPECT_TRUE(column.name.empty()) << column.name;
+    for (const DynamicReportColumn& column : DynamicReportColumns) {
+        EXPECT_TRUE(column.longName.empty()) << column.longName;
+        EXPECT_TRUE(column.shortName.empty()) << column.shortName;
+    }
+}
 
 // Checks that InitVocabulary fills the program-wide name, colour, page and column tables, from the
 // built-in texts or from a loaded language file, and that it stops early when the ephemeris files
@@ -45,12 +99,11 @@
     // A screen of 120 dots per inch.
     InitVocabulary({120.0f, {}});
     EXPECT_TRUE(EphemerisFilesMissing);
-    // 120 / 96 = 1.25. The scale is set even though the files are missing, while the name tables
-    // below stay empty.
+    // 120 / 96 = 1.25. Both scales are set even though the files are missing, while every name
+    // table stays empty.
     EXPECT_FLOAT_EQ(DpiScaleX, 1.25f);
-    EXPECT_TRUE(MonthShortNames[1].empty());
-    EXPECT_TRUE(PointNames[1].empty());
-    EXPECT_TRUE(ChartListColumns[1].name.empty());
+    EXPECT_FLOAT_EQ(DpiScaleY, 1.25f);
+    ExpectNameTablesEmpty();
 }
 
 TEST_F(VocabularyTest, ValueTextsTakeTheSignAndMonthNames)
@@ -70,6 +123,8 @@
     EXPECT_EQ(SignAbbreviationText(5), "Lw");
     EXPECT_EQ(SignNameText(5), "Löwe");
     ResetVocabulary();
+    // The value texts keep their own copy of the names, so the tables are checked separately.
+    ExpectNameTablesEmpty();
     EXPECT_EQ(MonthNameText(3), "March") << "cleared tables give the English names back";
     EXPECT_EQ(SignNameText(5), "Leo");
 }
@@ -128,13 +183,19 @@
             throw std::runtime_error("no printer");
         return true;
     };
-    // The exception has to be caught inside CheckPrinterAvailable; one that escaped would fail the
-    // test here.
+    // The reset leaves the flag off, so the test turns it on first: a question that fails has to
+    // clear it and not just leave it alone. The exception has to be caught inside
+    // CheckPrinterAvailable; one that escaped would fail the test here.
+    PrinterAvailable = true;
     CheckPrinterAvailable(printer);
     EXPECT_FALSE(PrinterAvailable);
     answers = true;
     CheckPrinterAvailable(printer);
     EXPECT_TRUE(PrinterAvailable);
+    // The flag is true again, so an answer of no has to clear it as well.
+    CheckPrinterAvailable([] { return false; });
+    EXPECT_FALSE(PrinterAvailable) << "the question answers no: no printer";
+    PrinterAvailable = true;
     // The flag is true at this point, so an empty function must actively clear it.
     CheckPrinterAvailable({});
     EXPECT_FALSE(PrinterAvailable) << "no printer question: no printer";
@@ -143,14 +204,16 @@
 TEST_F(VocabularyTest, DateOrderFollowsTheLocaleField)
 {
     FolderPaths[fpSwissEph] = DefaultSwissEphFolder();
-    SetLocaleTextOverride(LocaleShortDateOrder, "1");
-    InitVocabulary();
-    EXPECT_FALSE(MonthFirstDates);
+    // The reset leaves MonthFirstDates off, so the month-first locale comes first: each of the two
+    // calls then has to change the flag.
+    SetLocaleTextOverride(LocaleShortDateOrder, "0");
+    InitVocabulary();
+    EXPECT_TRUE(MonthFirstDates);
     // No reset in between: a second InitVocabulary has to read the locale field afresh, with "1"
     // for day first and "0" for month first.
-    SetLocaleTextOverride(LocaleShortDateOrder, "0");
-    InitVocabulary();
-    EXPECT_TRUE(MonthFirstDates);
+    SetLocaleTextOverride(LocaleShortDateOrder, "1");
+    InitVocabulary();
+    EXPECT_FALSE(MonthFirstDates);
 }
 
 } // namespace
